A tool bar that the user switches off in the main window's tool bar menu comes back whenever the actions are refreshed and it has any to show. Keep such a bar hidden until the user switches it on again, so the choice lasts for the session.

When refreshToolBar() has collected actions for a bar, it calls pQToolBar->show() unconditionally. When it has none, it calls hide(). Visibility therefore depends only on whether there are actions, and a bar that the user has unticked is shown again by the next refresh. ModActionHookIf offers refreshActions() to plug-ins, so this can happen in the middle of a session, at a moment the user does not connect with tool bars.

I need to tell the user's hiding apart from the hide() call for an empty bar. Checking isHidden() before refilling is not enough, because both cases look the same there. The bar's toggleViewAction() makes the distinction: its triggered signal comes from activating the entry, whereas show() and hide() from code only update the check mark. I connect to that signal in setupActionClass() and store the choice as a dynamic property on the bar. The property lives as long as the bar does and needs no new member in the class.

Suppose the user unticks the File bar and a refresh then collects two actions for it. Today show() runs and the bar reappears. With the property set to true, show() is skipped, but addActions() still runs, so the bar has its current actions when the user ticks it again. For a bar the user has never touched, the property is unset, toBool() gives false, and the bar is shown as it is today.

The choice also survives a period without actions, because the hide() branch leaves the property alone. A bar hidden by a direct hide() call from other code is still shown by the next refresh, since that is not the user's choice. Nothing is saved between runs. A test should trigger toggleViewAction() on a filled bar, refresh, and check that isHidden() is true and the actions are present. It should then trigger the entry again and check that the bar stays shown after another refresh.

@@ -120,10 +120,19 @@
     setupActionClass(tr("Help"), eActionClassHelp);
 }
 
+// Dynamic property of a tool bar: true while the user has it switched off.
+static const char* const hiddenByUserProperty = "hiddenByUser";
+
 void ModAction::setupActionClass(QString title, eActionClass_t actionClass)
 {
     menus.insert(actionClass, mainWindow->menuBar()->addMenu(title));
-    toolBars.insert(actionClass, mainWindow->addToolBar(title));
+    QToolBar* pQToolBar = mainWindow->addToolBar(title);
+    toolBars.insert(actionClass, pQToolBar);
+    // triggered() comes only from the entry in the tool bar menu, not from the show() and hide()
+    // of refreshToolBar(), so it tells the user's choice from the hiding of an empty bar.
+    connect(pQToolBar->toggleViewAction(), &QAction::triggered, pQToolBar, [pQToolBar](bool checked) {
+        pQToolBar->setProperty(hiddenByUserProperty, !checked);
+    });
 }
 
 QList<QAction*> ModAction::collectActions(eActionClass_t actionClass, bool forMenu)
@@ -175,7 +184,10 @@
         pQToolBar->hide();
         return;
     }
-    pQToolBar->show();
+    // A bar that the user switched off stays hidden, but is filled all the same, so that it is up
+    // to date when it is switched on again.
+    if (!pQToolBar->property(hiddenByUserProperty).toBool())
+        pQToolBar->show();
     pQToolBar->addActions(collected);
 }
 
